The in-memory half of the line rules test cannot notice when `atEnd()` reports the end one line too late: a surplus empty line is accepted as if it were expected. That is exactly the mistake the test's comment claims to rule out. The test should fail in that case. It should also pin down that a text's own empty last line is still delivered, from a file and from memory.

The in-memory check collects lines until `atEnd()` is true and compares them with the expected lines, which are first stripped of the empty strings that stand for reads past the end. The stripping loop stops as soon as `expected.size()` is no longer greater than `lines.size()`. The expectation is therefore fitted to the result it is meant to judge, and the number of trailing empty lines is never checked.

Take the text "a\nb\n", for which four reads give "a", "b" and two empty strings. A correct reader collects "a" and "b", the expectation shrinks to those two, and the test passes. If `atEnd()` became true one read too late, `lines` would hold "a", "b" and "". The present loop would then stop at three entries, the comparison would still hold, and the following `readLine()` would return "" as required. With the size condition gone, the expectation is always "a" and "b", so the three collected lines no longer match. For "a\n\nb\n" the stripping still ends at "b", which keeps the inner empty line and leaves three lines.

Stripping every trailing empty string is only right when the text has no empty last line of its own. I state that as a condition in the comment, because someone who adds such a text to the table would otherwise get a confusing failure. The alternative is to store the exact lines per case and pad them for the four file reads. That works too, but it would touch every row of the table to correct one loop condition. Dropping the condition is smaller and leaves the table as it is.

Texts that do end in an empty line need a test of their own, since there the count is the whole point. "a\n\n" has two lines, "a" and "", and a reader that stops after "a" has lost one. Four fixed reads cannot show that, because the lost line and a read past the end are both "". The new test therefore loops on `atEnd()` and compares the complete list. It uses a lone LF, "a\n\n" and the CR LF form, each through `MemoryFile` and from the string directly. The file side matters because `atEnd()` has to fetch bytes before it can answer, while text in memory is there from the start.

None of this asks anything new of the reader. Its header says that `atEnd()` is true once the text has ended, so that a further line would only be the empty one read past the end. It also says that a byte 0x1A ends the text, so the stricter comparison should hold for a text with that byte at a line start as well. The opening comment names what the separate tests cover, so I add empty last lines there.

@@ -2,7 +2,7 @@
  * Pins down how bytes are split into lines, both when they come from a file and when they are
  * already in memory. A small file double supplies the bytes or a read error, so no disk is
  * touched. One table of cases runs through both sources, and separate tests cover lines that cross
- * a buffer boundary and failing reads.
+ * a buffer boundary, empty last lines and failing reads.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,10 @@
         Lines lines;
         while (!memory.atEnd()) lines.push_back(memory.readLine());
         Lines expected = c.expected;
-        // Drops only the surplus empty lines that stand for reads past the end. For "a\n\nb\n" the
-        // loop above gives three lines, so one of the four expected goes and the inner empty line
-        // stays. A missing line with text still fails, as popping stops there.
-        while (!expected.empty() && expected.back().empty() && expected.size() > lines.size())
-            expected.pop_back();
+        // No text in the table may end in an empty line of its own, so the empty lines at the end
+        // all stand for reads past it. They go whatever the loop above gave: a surplus empty line
+        // there means that atEnd() came too late. For "a\n\nb\n" the inner empty line stays.
+        while (!expected.empty() && expected.back().empty()) expected.pop_back();
         EXPECT_EQ(lines, expected) << c.name;
         EXPECT_EQ(memory.readLine(), "") << c.name;
     }
@@ -115,6 +114,32 @@
     EXPECT_EQ(readLines(head + "\r\nz\n", 2), (std::vector<std::string>{head, "z"}));
 }
 
+// An empty last line reads just like a line past the end, so only atEnd() tells them apart.
+TEST(TextLineReader, AtEndComesAfterAnEmptyLastLine) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string bytes;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\n", {"a", ""}},
+    };
+    const auto linesUntilEnd = [](TextLineReader& reader) {
+        Lines lines;
+        while (!reader.atEnd()) lines.push_back(reader.readLine());
+        return lines;
+    };
+    for (const Case& c : cases) {
+        MemoryFile file(c.bytes);
+        TextLineReader fromFile(file);
+        EXPECT_EQ(linesUntilEnd(fromFile), c.expected) << testing::PrintToString(c.bytes);
+        TextLineReader fromMemory(c.bytes);
+        EXPECT_EQ(linesUntilEnd(fromMemory), c.expected) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TextLineReader, ReadFailureThrowsFileError) {
     MemoryFile file("a\n", true);
     // Built outside EXPECT_THROW, so construction itself must not throw; the error has to come
